The three capture request tables in the command arguments code each spell out the same facts: the request may come as an object or an array, and its last field is `processor_id`, which may be absent. A comment explains the rule for `processor_id` in only one of them. If one table is changed and the others are forgotten, the requests silently start to differ. Please state what the requests have in common in one place, so that each table lists just its own fields. Accepted JSON, field order, error texts and the functions other files call must stay as they are.

The tables for `SaveTextRequest`, `SaveImageRequest` and `SaveClipboardImageRequest` are three function-local statics with the same structure. Each one gives a type name, then `json::Forms::object_or_array`, then a list of rows whose last entry is `processor_id` with `Absent::optional`. Only the type name and the rows before `processor_id` really belong to the individual request.

The repetition matters because `field` treats a row as required unless it is told otherwise. If someone adds or rewrites a table and leaves out `Absent::optional`, the code still compiles, and that one request then refuses JSON that the other two accept. The accepted forms carry a similar risk, since a table written with `json::Forms::object_only` would quietly stop taking the array form.

The comments have the same weakness. The remark that `processor_id` is the only field that may be absent sits inside the `SaveTextRequest` table, although it is equally true of the two image tables. Someone who opens one of those sees the flag without the explanation, and cannot tell whether it is a deliberate rule for all requests or a local choice.

I want one helper in the unnamed namespace, `request_record<R>`, that takes the type name and the request's own rows. It appends the `processor_id` row and returns a `json::Record<R>` with the object-or-array form. Each table then states its type name and its own fields, and the shared rule has one definition with its explanation beside it.

The helper can append the row because `processor_id` is last in all three tables today. Position is not a cosmetic detail here, because the order of the rows is also the order of the elements in the array form. `tags` is different: it is second for `SaveTextRequest`, third for `SaveImageRequest` and second for `SaveClipboardImageRequest`. It therefore stays in each table, where its position can be read directly. A helper that also placed `tags` would need an index or a split list, and that would be harder to follow than the row it replaces.

I also considered a smaller helper that only builds the `processor_id` row. It would still leave the form and the position of the row to be repeated in every table, so a new request could get either of them wrong. Going the other way, I could hide the static inside a template that returns the reference. Its arguments would then be built on every call, even though the table is needed only once. Keeping `static const auto table` in each `record_table` preserves construction on first use and sharing by later reads, which the existing comment promises.

`SaveClipboardImageRequest` is a good example for the array form. At present its table lists `note`, `tags` and `processor_id`, so it has three rows. With the helper, the list passed in has two rows, and `push_back` adds `processor_id` as the third. An input such as `["n",["a"],null]` therefore meets the same three rows in the same order before and after, and gives the note `n`, one tag `a` and no processor. `["n",["a"]]` is one element short in both cases, because an optional field may be missing from an object but not from an array. The helper's comment should say this, since the word optional alone suggests otherwise.

For the object form I take `{"content":"x","tags":[],"source_type":"text"}` as a `SaveTextRequest`. The present table has the rows `content`, `tags`, `source_type` and `processor_id`, and the last one is optional, so the missing key reads as none. The new table holds those four rows with the same keys and the same flag, so the result is a request with content `x`, no tags, type `text` and no processor. If `content` were missing, its row would still be required, because that row does not change at all.

On the language side, `R` has to be given explicitly at the call, since a braced list of rows cannot be used to deduce it. With `R` fixed, the braces initialise a `std::vector<json::Field<R>>`, and the two or three rows become its elements. Inside the template, `&R::processor_id` names the member of the concrete request, so a request without such a member fails to compile rather than getting a broken table. That is the behaviour I want if the helper is ever used for a record that does not fit.

A few small things follow. `Absent` is now needed only inside the helper, which names it as `json::Absent`, so the using declaration for it has no purpose any more, while the one for `field` stays. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than depend on other headers for them. The opening comment gains a clause about what the requests share, and the comment in the `SaveTextRequest` table keeps just its remark about the static.

The signatures of the three `record_table` functions do not change, and each still returns a reference to a `const` record of its own type. The tests already read requests with an absent `processor_id` and with a null one, and they also check a missing `note` and a null `note`. Those cases go through the same functions and should pass without being touched.

What a test should pin down is the agreement between the three requests. For each of them I would read an object without `processor_id`, an array that ends in null, and an array that lacks its last element. The first two should succeed with no processor and the third should fail. It is also worth checking a full array with a real processor id in the last position, because that would catch the shared row being put anywhere but at the end.

@@ -1,10 +1,14 @@
 /*
  * Reads the capture requests from parsed JSON and writes the SaveResult back. Each goes through a
- * static field table that json::read_record and json::write_record find by type. A SourceType is
- * read from a plain string or from a one-key object whose value must be null. Unknown names are
+ * static field table that json::read_record and json::write_record find by type; what the tables
+ * of the three requests have in common is stated once, in request_record. A SourceType is read
+ * from a plain string or from a one-key object whose value must be null. Unknown names are
  * reported against the list of variants.
  */
 #include "commands/command_args.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "settings/settings_json.hpp"
 
@@ -19,6 +23,16 @@
     // The place appended is the end of the value that held the name: the string itself, or, in the
     // map form, the unit value.
     return fail("unknown variant `" + name + "`, expected " + std::string(VARIANTS) + json::at(at.end));
+}
+
+// The table of a capture request, from its type name and the rows of its own fields in order. Every
+// request is read from an object or from an array of its fields, and its last field is
+// processor_id, the only one that may be absent. The array form still needs an element for it,
+// which may be null.
+template <class R>
+json::Record<R> request_record(std::string_view type_name, std::vector<json::Field<R>> rows) {
+    rows.push_back(json::field<&R::processor_id>("processor_id", json::Absent::optional));
+    return {type_name, json::Forms::object_or_array, std::move(rows)};
 }
 
 }  // namespace
@@ -47,37 +61,29 @@
     return {};
 }
 
-using json::Absent;
 using json::field;
 
 const json::Record<SaveTextRequest>& record_table(std::type_identity<SaveTextRequest>) {
-    // A function-local static, built on first use and shared by every later read; processor_id is
-    // the only field that may be absent.
-    static const json::Record<SaveTextRequest> table{
+    // A function-local static, built on first use and shared by every later read.
+    static const auto table = request_record<SaveTextRequest>(
         "struct SaveTextRequest",
-        json::Forms::object_or_array,
         {field<&SaveTextRequest::content>("content"), field<&SaveTextRequest::tags>("tags"),
-         field<&SaveTextRequest::source_type>("source_type"),
-         field<&SaveTextRequest::processor_id>("processor_id", Absent::optional)}};
+         field<&SaveTextRequest::source_type>("source_type")});
     return table;
 }
 
 const json::Record<SaveImageRequest>& record_table(std::type_identity<SaveImageRequest>) {
-    static const json::Record<SaveImageRequest> table{
+    static const auto table = request_record<SaveImageRequest>(
         "struct SaveImageRequest",
-        json::Forms::object_or_array,
         {field<&SaveImageRequest::source_file_path>("source_file_path"), field<&SaveImageRequest::note>("note"),
-         field<&SaveImageRequest::tags>("tags"),
-         field<&SaveImageRequest::processor_id>("processor_id", Absent::optional)}};
+         field<&SaveImageRequest::tags>("tags")});
     return table;
 }
 
 const json::Record<SaveClipboardImageRequest>& record_table(std::type_identity<SaveClipboardImageRequest>) {
-    static const json::Record<SaveClipboardImageRequest> table{
+    static const auto table = request_record<SaveClipboardImageRequest>(
         "struct SaveClipboardImageRequest",
-        json::Forms::object_or_array,
-        {field<&SaveClipboardImageRequest::note>("note"), field<&SaveClipboardImageRequest::tags>("tags"),
-         field<&SaveClipboardImageRequest::processor_id>("processor_id", Absent::optional)}};
+        {field<&SaveClipboardImageRequest::note>("note"), field<&SaveClipboardImageRequest::tags>("tags")});
     return table;
 }
 
